Nested searches break even when the nesting is shallow. A search that is still running loses its transfer area once enough later records have searched, although those searches may have finished long ago, so DosFindNext on the outer record can go on with the wrong search. Areas of ended searches should become available again. While one is available, a running search must keep its own, and when none is left, the search idle longest should give way. After a search has ended or failed to start, its record should hold no area, and DosFindNext on it should return kDosErrNoMoreFiles.

DosFindFirst gives a record a transfer area the first time it searches, by taking rt.dtas[rt.nextDta] and moving the index on modulo kDtaCount. The comment there says that the index starts again at the first area after the eighth. Nothing looks at whether the area it hands out still has a search in it.

The next comment promises that each record has an area of its own, so that searches can nest. That holds only for the first eight records that ever search, counted over the whole run and not over the searches that are open together. The usual way to use a search makes this count climb quickly, because a local SearchRec starts with segment 0 and takes a new area each time its function runs.

Take an outer search over directories and, for each directory found, an inner search with a fresh record that runs to its end. With rt.nextDta at 0, the outer record gets index 0 and the first seven inner records get indices 1 to 7. The index is then back at 0, so the eighth inner record gets the outer record's area. The nesting is only two deep, yet the outer search has been overwritten.

The next DosFindNext on the outer record sets the transfer address to that area and asks DOS to continue whatever is there. After the inner search has run to its end, DOS most likely answers kDosErrNoMoreFiles, and the outer loop stops early with no sign of a fault. If the inner loop stopped at its first match instead, the outer loop would receive files from the inner mask.

The cause is that the end of a search is never noted. Both search functions see the error code that ends it, but they only return it. I therefore want a small table, areaUses, parallel to rt.dtas, which says for each area whether a search in it can still go on. A successful search call marks the area as searching, and an error frees it.

Freeing the area is safe only if the finished record lets go of it as well. Otherwise a later search on that record would run in an area which another record may have taken meanwhile. So FinishSearch sets rec.dta back to the null pointer on an error. DosFindNext already answers kDosErrNoMoreFiles for segment 0, so asking a finished record to go on gives that code without a DOS call. The attr, size and name fields keep their former values on an error, as they do today.

Not every search runs to its end, because a caller may stop at the first match and drop the record. SearchRec has no destructor that could report this, and adding one would mean changing the type that callers use. Such areas stay marked as searching, so a choice is still needed when no area is free. Each successful call stores a growing number in lastUse, and ChooseArea then takes the area with the smallest one.

With the two-level example under the new lines, the seven inner records take indices 1 to 7 and each frees its area when it ends. For the eighth, ChooseArea starts at index 0, finds the outer search there, and returns index 1. If the inner searches are all dropped after their first match, no area is free. The outer record's FindFirst is call 1, the inner ones are calls 2, 4 and so on up to 14, and the outer FindNext calls fall between them, the latest being 15. The smallest lastUse is 2 at index 1, so the outer search survives here too.

I keep rt.nextDta as the place where the scan for a free area begins, instead of always taking the lowest free index. The first eight records then get the same areas in the same order as now. A freed area is also left alone as long as possible, which is kind to any copy of a record that still points to it.

Copies need some thought, because SearchRec is a plain struct and a caller may return one by value or store it elsewhere. DosFindNext must therefore not insist that the record's address is the one that started the search. It only checks that the area is still marked as searching. If the mark is gone, the search in that area is over, whether it ended through a copy or belonged to a later record, and kDosErrNoMoreFiles is the right answer.

DosFindFirst can be stricter at no cost. HoldsArea accepts the present area only when it is marked as searching and its holder is this very record; otherwise the record takes another area. A record whose area has been given away thus cannot overwrite the search now running there, and a copy does not overwrite its original. The address is stored as uintptr_t because it is only compared and the record may no longer exist by then.

A limit remains, and I accept it. There are eight areas, so a ninth unfinished search still displaces one, and if the displaced record calls DosFindNext while the newer search is active, it continues that newer search. DosFindNext cannot reliably tell the two apart, since a SearchRec holds only the area's address and the last file found. Reserving more areas on demand would not solve it either, because dropped searches would use up the data segment.

DosRuntimeInit replaces rt and reserves new areas, so the table has to be cleared with it; otherwise the fresh areas would inherit marks from the old ones. A record from before that call may hold an area that is not in rt.dtas. AreaIndex returns kDtaCount for it, DosFindNext goes on in that area as today, and a new DosFindFirst moves the record to a current one.

A test should run one outer search over more than eight entries with a fresh inner record for each, once with inner searches that reach their end and once with inner searches dropped after the first match, and expect every outer entry in both. It should also check that a record can search again after its search has ended, and that DosFindNext returns kDosErrNoMoreFiles after a failed DosFindFirst. Callers such as the file list only pass a record to DosFindFirst and then to DosFindNext, so they need no change. I still have to check that no other code reads rec.dta after a search has ended.

@@ -3,7 +3,8 @@
  * INT 21h calls. Names go through NameCall, which puts them into the reserved rt.name buffer and
  * reduces the returned registers to an error code. Directory changes, deletes and renames hand
  * that code to Record as well, while searches just return it. The buffers must be reserved before
- * a name is passed, which EnsureReady sees to.
+ * a name is passed, which EnsureReady sees to. A search runs in one of the transfer areas of
+ * rt.dtas, and areaUses tells which of them are in use.
  */
 #include "dos/runtime.h"
 
@@ -14,6 +15,22 @@
 namespace dos_runtime {
 
 RuntimeState rt;
+
+namespace {
+
+// How a transfer area of rt.dtas is used; the entry has the same index as the area.
+struct AreaUse {
+    bool searching = false;  // the search in it can still go on
+    // The address of the record that last searched in it. It is only compared, never followed,
+    // because the record may be gone by then.
+    uintptr_t holder = 0;
+    uint64_t lastUse = 0;  // the number of that search call, from searchCalls
+};
+
+std::array<AreaUse, kDtaCount> areaUses{};
+uint64_t searchCalls = 0;  // successful search calls so far
+
+}  // namespace
 
 void EnsureReady()
 {
@@ -89,14 +106,96 @@
     }
 }
 
+namespace {
+
+uintptr_t AddressOf(const SearchRec& rec)
+{
+    return reinterpret_cast<uintptr_t>(&rec);
+}
+
+// The index of an area in rt.dtas, or kDtaCount when it is not there, as with an area reserved
+// before the latest DosRuntimeInit.
+size_t AreaIndex(pc::FarPtr dta)
+{
+    for (size_t i = 0; i < kDtaCount; i++) {
+        if (rt.dtas[i].segment == dta.segment && rt.dtas[i].offset == dta.offset) {
+            return i;
+        }
+    }
+    return kDtaCount;
+}
+
+// Whether the record may start its next search in the area it has.
+bool HoldsArea(const SearchRec& rec)
+{
+    if (rec.dta.segment == 0) {
+        return false;
+    }
+    size_t index = AreaIndex(rec.dta);
+    return index < kDtaCount && areaUses[index].searching &&
+           areaUses[index].holder == AddressOf(rec);
+}
+
+size_t ChooseArea()
+{
+    // Free areas are taken in turn, so one that was just freed is left alone the longest.
+    for (size_t i = 0; i < kDtaCount; i++) {
+        size_t index = (rt.nextDta + i) % kDtaCount;
+        if (!areaUses[index].searching) {
+            return index;
+        }
+    }
+    // A search dropped before its end never frees its area. The one idle longest is the likeliest
+    // to have been dropped, while an outer search is used again between the inner ones.
+    size_t oldest = 0;
+    for (size_t i = 1; i < kDtaCount; i++) {
+        if (areaUses[i].lastUse < areaUses[oldest].lastUse) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+void TakeArea(SearchRec& rec)
+{
+    size_t index = ChooseArea();
+    rec.dta      = rt.dtas[index];
+    rt.nextDta   = (index + 1) % kDtaCount;
+}
+
+// Completes a search call: reads the file found, or frees the area when there is none.
+uint16_t FinishSearch(SearchRec& rec, uint16_t error)
+{
+    size_t index = AreaIndex(rec.dta);
+    if (error != 0) {
+        if (index < kDtaCount) {
+            areaUses[index] = AreaUse{};
+        }
+        // The area may go to another record now. On an error attr, size and name keep their
+        // former values.
+        rec.dta = pc::FarPtr{};
+        return error;
+    }
+    if (index < kDtaCount) {
+        areaUses[index].searching = true;
+        areaUses[index].holder    = AddressOf(rec);
+        areaUses[index].lastUse   = ++searchCalls;
+    }
+    ReadRecord(rec);
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace dos_runtime
 
 using namespace dos_runtime;
 
 void DosRuntimeInit()
 {
-    // Clears the pending result and the marks of buffers in use, then reserves new areas, so it
-    // belongs before the first file is opened.
+    // Clears the pending result and the marks of buffers and search areas in use, then reserves
+    // new areas, so it belongs before the first file is opened.
+    areaUses.fill(AreaUse{});
     rt            = RuntimeState{};
     rt.name       = pc::MemReserveData(kDosNameBufferBytes);
     rt.name2      = pc::MemReserveData(kDosNameBufferBytes);
@@ -229,12 +328,11 @@
 uint16_t DosFindFirst(std::string_view mask, uint8_t attributes, SearchRec& rec)
 {
     EnsureReady();
-    // Segment 0 marks a record that has not searched yet. It keeps its area for later searches,
-    // and after the eighth area the index starts again at the first.
-    if (rec.dta.segment == 0) {
-        // Each record has a transfer area of its own, so searches can nest.
-        rec.dta    = rt.dtas[rt.nextDta];
-        rt.nextDta = (rt.nextDta + 1) % kDtaCount;
+    // Segment 0 marks a record without a running search. A record whose area now serves another
+    // one must not overwrite that search, so it takes a different area as well.
+    if (!HoldsArea(rec)) {
+        // Up to kDtaCount running searches have an area each, so searches can nest.
+        TakeArea(rec);
     }
     // DOS has one current transfer address, and another record's search may have moved it, so it
     // is set before each search call.
@@ -242,11 +340,7 @@
     pc::Registers r;
     r.cx           = attributes;
     uint16_t error = NameCall(pc::kDosFnFindFirst, mask, r);
-    // On an error attr, size and name keep their former values.
-    if (error == 0) {
-        ReadRecord(rec);
-    }
-    return error;
+    return FinishSearch(rec, error);
 }
 
 uint16_t DosFindNext(SearchRec& rec)
@@ -255,14 +349,17 @@
     if (rec.dta.segment == 0) {
         return pc::kDosErrNoMoreFiles;
     }
+    // Nor has one whose area is free: the search there ended through a copy of the record, or the
+    // area went to a later search that has ended since.
+    size_t index = AreaIndex(rec.dta);
+    if (index < kDtaCount && !areaUses[index].searching) {
+        rec.dta = pc::FarPtr{};
+        return pc::kDosErrNoMoreFiles;
+    }
     SetDta(rec.dta);
     pc::Registers r;
     r.SetAh(pc::kDosFnFindNext);
-    uint16_t error = ErrorOf(Call(r));
-    if (error == 0) {
-        ReadRecord(rec);
-    }
-    return error;
+    return FinishSearch(rec, ErrorOf(Call(r)));
 }
 
 uint16_t DosVersion()
